The checks for these small routines leave gaps that a wrong rule could slip through. ShowForms is tried against another year's choice but not another company's, and never with books of a different company or year. The hide-menu flag is only read with the hiding row first, so "any row hides" would pass too. MonthLength skips eight months and negative month numbers, and the lowest godown id that should be shown is untried. Please cover these cases, with the existing checks kept as strict as they are, so that a regression in any of these rules fails a test.

These tests pin down the right routines, but several of the inputs they use cannot tell the intended rule from a simpler wrong one. Nothing suggests that the routines misbehave today. The need is for inputs that separate the documented behaviour from its near misses, so the work stays entirely in the tests and every new expectation has to hold for the program as it stands.

ShowForms is declared as answering for the books' company and year. The present check on mnuPur1 shows that another year's choice does not count, but it says nothing about the company. A lookup that filtered on OldId and MenuName and forgot NewID would still satisfy it. I want a row stored for company newId + 1 under the current oldId: asking for mnuSal1 with the plain books must then return false, whereas the forgetful lookup would return true.

The opposite direction matters as well. Books is a plain value, and the rules take the company and year from it and not from globals, so a copy with oldId raised by one is a legitimate argument. With a choice for mnuPur1 stored under that later year, the copy must get true and no message. A copy with newId raised by one must likewise find the mnuSal1 choice of its own company. These two positive cases also guard the negative ones, because they prove that the rows really are stored and can be found.

I put these cases in a test of their own and do not add more rows to the existing one. The existing test ends by dropping FormDef to provoke the error box, and it builds its story on a small set of choices. A fresh Installation is cheap, since it is a file copy, and a separate test gives a failure a name that points at the company and year rule. In the new test I also cross the two copies, asking the other company for mnuPur1, and I ask for mnuStk1, which has no row at all.

Each refusal should produce the same informative message, and its text is long enough that writing it out a second time would invite the two copies to drift apart. I therefore move the expected message into a small function, noFormChosen, in the anonymous namespace, and both tests compare against it. The text, the MsgInformation flag and the title keep their values, so the existing comparison stays exactly as strict. The new test expects three of these messages for its three refusals, which also catches a refusal that stays silent or reports twice.

For LoadHideMenuFlag, the present rows are hidemenu 1 followed by hidemenu 0, and the expected result is true. A version that turned the flag on when any row holds 1 gives true as well, so the claim that only the first row decides is not really tested. With the rows in the order 0 then 1, the first-row rule gives false and the any-row version gives true. The flag is still on from the load before, so a false result also shows that the call cleared it. I empty CompPref1 before adding the reversed rows, because otherwise the older row with 1 would remain the first. The final reset of gHideMenu stays, since it protects later tests if one of these checks fails.

For MonthLength, the table has 1, 2, 4 and 12 as its valid months. A slip such as 31 days for September or 30 for August would go unnoticed today. The entries {9, 2023, 30} and {8, 2023, 31} catch those two, and the rest of the eight missing months go in beside them. The invalid numbers tried so far are 0 and 13. I add -1, because a routine that indexes an array after checking only the upper bound and zero would go wrong there, while the declared result is 0. I keep literal values and do not compare with QDate, since a literal table is easy to read and does not depend on the calendar code that the routine itself may use.

ShowGodownId is silent for 0 and -3 and is shown to speak for 12. The boundary lies between 0 and 1, so a condition of above 1 in place of above 0 would pass the present checks. Calling it with 1 must give exactly one message, "VT_GdnId : 1", with MsgOkOnly and an empty title. I clear the collector afterwards so that the existing check for 12 still sees only its own message.

I leave out a null hidemenu value and any ordering other than insertion order. The declared behaviour does not settle the first, and whether the column even accepts a null still has to be checked. The cases I do add follow directly from what the routines declare, so they should all pass without touching the program.

@@ -12,6 +12,14 @@
 namespace {
 
 using suitetest::addRow;
+
+// What ShowForms reports when the books have no entry form chosen for the menu.
+Message noFormChosen()
+{
+    return {QStringLiteral("You have not defined which entry form you want to work on.Please go to menu "
+                           "'Utilities\\Entry Form Setting' then start working."),
+            MsgInformation, QStringLiteral("Informative message")};
+}
 
 TEST(Leftovers, ShowFormsAsksForAnEntryFormOnlyWhenNoneIsChosen)
 {
@@ -28,10 +36,7 @@
     // mnuPur1 was chosen only under OldId + 1, so it fails here and raises exactly this
     // informative message.
     EXPECT_FALSE(ShowForms(books, QStringLiteral("mnuPur1"))); // another year's choice does not count
-    EXPECT_EQ(messages.messages(),
-              QList<Message>{(Message{QStringLiteral("You have not defined which entry form you want to work on.Please go to menu "
-                                                     "'Utilities\\Entry Form Setting' then start working."),
-                                      MsgInformation, QStringLiteral("Informative message")})});
+    EXPECT_EQ(messages.messages(), QList<Message>{noFormChosen()});
     messages.clear();
     // Without the table the lookup fails: the call returns false and shows one critical message
     // titled with ShowForms, whose text starts with the library error lead-in.
@@ -41,6 +46,30 @@
     EXPECT_EQ(messages.messages()[0].title, QStringLiteral("Vantrel internal error (ShowForms)"));
     EXPECT_EQ(messages.messages()[0].icon(), MsgCritical);
     EXPECT_TRUE(messages.messages()[0].text.startsWith(QStringLiteral("Vantrel library detected following error.\n\n")));
+}
+
+TEST(Leftovers, ShowFormsGoesByTheCompanyAndYearOfTheBooks)
+{
+    testsupport::Installation inst;
+    ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
+    const Books books = inst.books();
+    Books nextYear = books;
+    nextYear.oldId = books.oldId + 1;
+    Books otherCompany = books;
+    otherCompany.newId = books.newId + 1;
+    // One choice for the next year and one for the other company; the books themselves have none.
+    inst.settings.exec(QStringLiteral("DELETE FROM FormDef"));
+    addRow(inst.settings, "FormDef", {{"NewID", nextYear.newId}, {"OldId", nextYear.oldId}, {"MenuName", "mnuPur1"}, {"FormName", "frmPur"}});
+    addRow(inst.settings, "FormDef", {{"NewID", otherCompany.newId}, {"OldId", otherCompany.oldId}, {"MenuName", "mnuSal1"}, {"FormName", "frmSal"}});
+    MessageCollector messages;
+    EXPECT_TRUE(ShowForms(nextYear, QStringLiteral("mnuPur1")));
+    EXPECT_TRUE(ShowForms(otherCompany, QStringLiteral("mnuSal1")));
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_FALSE(ShowForms(books, QStringLiteral("mnuSal1")));        // only the other company chose it
+    EXPECT_FALSE(ShowForms(otherCompany, QStringLiteral("mnuPur1"))); // neither company nor year fits
+    EXPECT_FALSE(ShowForms(books, QStringLiteral("mnuStk1")));        // nobody chose it
+    // Each refusal tells the user once.
+    EXPECT_EQ(messages.messages(), (QList<Message>{noFormChosen(), noFormChosen(), noFormChosen()}));
 }
 
 TEST(Leftovers, HideMenuFlagFromTheFirstRow)
@@ -56,6 +85,13 @@
     // Two rows now exist; only the first, with hidemenu 1, decides, so the flag turns on.
     LoadHideMenuFlag(inst.settings);
     EXPECT_TRUE(gHideMenu);
+    // The same values the other way round: a later row with hidemenu 1 does not count, and the
+    // flag still on from the load above is cleared.
+    inst.settings.exec(QStringLiteral("DELETE FROM CompPref1"));
+    addRow(inst.settings, "CompPref1", {{"hidemenu", 0}});
+    addRow(inst.settings, "CompPref1", {{"hidemenu", 1}});
+    LoadHideMenuFlag(inst.settings);
+    EXPECT_FALSE(gHideMenu);
     // gHideMenu is global, so it is reset to keep later tests from seeing it on.
     gHideMenu = false;
 }
@@ -66,7 +102,8 @@
     // months outside 1 to 12 give 0.
     const struct { int month, year, days; } months[] = {
         {2, 2004, 29}, {2, 1900, 28}, {2, 2000, 29}, {2, 2023, 28}, {1, 2023, 31}, {4, 2023, 30}, {12, 2023, 31},
-        {13, 2004, 0}, {0, 2004, 0}};
+        {3, 2023, 31}, {5, 2023, 31}, {6, 2023, 30}, {7, 2023, 31}, {8, 2023, 31}, {9, 2023, 30}, {10, 2023, 31},
+        {11, 2023, 30}, {13, 2004, 0}, {0, 2004, 0}, {-1, 2004, 0}};
     for (const auto& m : months)
         EXPECT_EQ(MonthLength(m.month, m.year), m.days) << m.month << '/' << m.year;
 
@@ -76,6 +113,10 @@
     ShowGodownId(0);
     ShowGodownId(-3);
     EXPECT_TRUE(messages.messages().isEmpty());
+    // 1 is the lowest id that is shown.
+    ShowGodownId(1);
+    EXPECT_EQ(messages.messages(), QList<Message>{(Message{QStringLiteral("VT_GdnId : 1"), MsgOkOnly, QString()})});
+    messages.clear();
     ShowGodownId(12);
     EXPECT_EQ(messages.messages(), QList<Message>{(Message{QStringLiteral("VT_GdnId : 12"), MsgOkOnly, QString()})});
 }
